In check mode, renaming any directory is refused, even one that the run itself has just made. A program that makes a directory and then renames it therefore fails under check. Directories that exist only in the overlay should be renameable; those on the drive below stay refused.

ov_rename locates both names and queries the source. It then returns HOST_ACCESS_DENIED whenever the source has HOST_ATTR_DIRECTORY, without looking at where the directory lives. That refusal makes sense for a directory on the drive below, because its files would all have to be copied up before it could move. It is needlessly strict for a directory that only the upper drive has, since everything in it is already in scratch. Where already carries the distinction: a.in_lower is false for a directory made in this run, and also for one remade after the drive below's own was whited out.

So I narrow the refusal to a directory with a.in_lower set and let the others continue down the path that files take. The alternative is to copy a whole tree up from below, which would make every directory movable. However, it could pour a large part of a drive into scratch for one rename, so I leave that refusal in place. I still have to check that the upper drive's own rename accepts a directory.

Two cases need care once directories get through. The target check is written for files and allows a writable plain file to be replaced. A directory must not replace anything, so for a directory source any existing target gives HOST_ACCESS_DENIED. A directory also cannot move into itself, and I refuse that here so that the answer does not depend on how the backend maps the error. The comparison has to respect component boundaries: with source OUT, the target OUT/SUB lies under it, but OUTER does not.

Take OUT, made during the run, and a free name DONE. Today the rename returns 5; with the change it passes these checks and goes on to the move. If SRC exists below, renaming it returns 5 both before and after. One more result changes: moving OUT to a name whose parent directory is missing now gives HOST_PATH_NOT_FOUND instead of 5, as it does for a file. A test should pin down these cases, and also that files inside OUT are found under DONE afterwards and that OUT is gone.

@@ -139,6 +139,12 @@
 
 HostCode missing_code(const Where& w) { return w.parent_exists ? HOST_FILE_NOT_FOUND : HOST_PATH_NOT_FOUND; }
 
+// Whether path lies inside the directory dir, at any depth.
+bool lies_under(const std::string& path, const std::string& dir)
+{
+    return path.size() > dir.size() && path[dir.size()] == '/' && path.compare(0, dir.size(), dir) == 0;
+}
+
 HostCode query_where(HostDrive* d, const Where& w, HostNodeInfo* info)
 {
     OverlayDrive* o = state_of(d);
@@ -527,7 +533,9 @@
     return rc;
 }
 
-// A file keeps its bytes, stamp and read-only bit under its new name.
+// A file keeps its bytes, stamp and read-only bit under its new name. A
+// directory that only the upper drive has moves with all it holds, to a
+// name where nothing is yet.
 HostCode ov_rename(HostDrive* d, const char* from, const char* to)
 {
     OverlayDrive* o = state_of(d);
@@ -537,10 +545,13 @@
     HostCode rc = query_where(d, a, &info);
     if (rc != HOST_OK)
         return rc;
-    if (a.path.empty() || (info.attributes & HOST_ATTR_DIRECTORY))
-        return HOST_ACCESS_DENIED;             // directories are not moved in check mode
+    bool is_dir = (info.attributes & HOST_ATTR_DIRECTORY) != 0;
+    if (a.path.empty() || (is_dir && a.in_lower))
+        return HOST_ACCESS_DENIED;             // a directory below is not moved in check mode
+    if (is_dir && lies_under(b.path, a.path))
+        return HOST_ACCESS_DENIED;
     if (query_where(d, b, &target) == HOST_OK &&
-        (b.path.empty() || (target.attributes & (HOST_ATTR_DIRECTORY | HOST_ATTR_READONLY))))
+        (is_dir || b.path.empty() || (target.attributes & (HOST_ATTR_DIRECTORY | HOST_ATTR_READONLY))))
         return HOST_ACCESS_DENIED;
     if (!b.in_upper && !b.in_lower && !b.parent_exists)
         return HOST_PATH_NOT_FOUND;
